ExePath should give the running executable's whole path as stored Windows-1251 text, or no path, because callers read version data and derive other paths from it. On Windows today, a path longer than MAX_PATH comes back cut, and the bytes are in the system's ANSI code page, so a Cyrillic folder is garbled on a Western system. There, a path that Windows-1251 cannot hold should give an empty string, as it already does on POSIX. On Linux, once the executable is replaced or removed while running, the result must not carry the kernel's " (deleted)" ending.

ExePath promises the running executable's full path as stored text, which in this program means Windows-1251 bytes. The POSIX branch takes that seriously: it decodes the link into a QString, converts it with ToCp1251 and gives an empty string when the conversion fails. The Windows branch does none of this. It calls GetModuleFileNameA with a buffer of MAX_PATH characters and returns whatever bytes arrive, so its result depends on the length of the path and on the machine's ANSI code page.

The length problem comes from how GetModuleFileNameA reports a short buffer. It does not fail with zero; it fills the buffer with the start of the path and returns the size it was given. For an executable whose path is 300 characters long, length is therefore 260, and the present code builds a string of 260 bytes from a cut path, with a NUL as its last byte on current Windows versions. Nothing tells the caller that this string names no real file. The code never compares length with MAX_PATH, so the cut goes unnoticed.

The encoding problem shows on any system whose ANSI code page is not Windows-1251. With code page 1252, an executable at C:\Книги\app.exe comes back as C:\?????\app.exe, because the A function has no byte for those letters. C:\Müller\app.exe comes back with the byte 0xFC, which Windows-1251 reads as ь, so the text shown or stored names a different folder. With the wide call, the first path gives the bytes CA ED E8 E3 E8 for the folder name, and the second gives an empty string, since ü has no Windows-1251 byte.

Linux has a smaller fault of the same kind. When the executable's file is replaced or removed while the process runs, the target of /proc/self/exe gains the ending " (deleted)". The present code takes read_symlink's answer as it is, so /opt/editor/app turns into "/opt/editor/app (deleted)" after a package upgrade. The POSIX version code keeps ExePath's first answer in a static and probably compares later paths with it, so an answer that changes during a run is awkward there. After the change, both moments give /opt/editor/app.

I put the system-specific work into a RunningExecutable function that returns a QString on both systems, and let ExePath do one thing: pass that text through ToStoredPath and fall back to an empty string. ToStoredPath already does exactly toNativeSeparators followed by ToCp1251, which is what the POSIX branch spells out by hand today. This way, the rule that an unrepresentable path gives no path is stated once and holds for Windows as well. Simply enlarging the char buffer would cure the cut but leave the code page problem, and converting the A result afterwards cannot bring back letters that have already become question marks.

The Windows loop starts at MAX_PATH units, so ordinary paths still need a single call. If the returned length is smaller than the buffer, the path is complete and the string is trimmed to it; a length of zero, which means failure, takes the same way out and gives empty text. If the length equals the buffer size, the buffer doubles and the call is repeated. Windows paths end at about 32767 units, so once a buffer of at least 32768 units has still been too small, the function gives up with empty text rather than looping for ever or returning a part.

The Linux ending needs care, because a file may really be called "app (deleted)". I therefore drop the ending only when status reports that nothing exists under the full name. If status fails for another reason, such as a folder that may not be searched, its type is not not_found and the name stays as the link gave it. If the file was removed outright, the result names a file that no longer exists, but it is still the path from which the program was started. The fallback to applicationFilePath when the link cannot be read stays, including its check that a QCoreApplication exists.

The visible difference to weigh is the empty result on Windows for a path outside Windows-1251. The version reader hands ExePath straight to TVersionInfo. On a Western system, a folder such as Müller probably worked there by accident, if TVersionInfo uses the A functions with the same code page. That still has to be checked, but the contract is stored text, and bytes in another encoding are wrong for any caller that displays or converts them. On a system set to Windows-1251, a short path made of characters from that code page keeps the bytes it has now.

A test can pin down that ExePath is not empty when the test program sits in a plain folder, that FileExists accepts the result and that it holds no NUL. The long path, the foreign code page and the replaced executable depend on where and how the process is started, so they need a copy of a small program launched from a prepared folder. For the Linux case, that copy should be deleted before it asks for its path, and a second copy really named with the " (deleted)" ending should keep its full name.

@@ -1,4 +1,4 @@
-// Turning stored paths into OS paths and back.
+// Turning stored paths into OS paths and back, and finding the running executable.
 #include "platform/Paths.h"
 
 #include "files/WholePath.h"
@@ -10,13 +10,62 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace platform {
+
+namespace {
+
+#ifdef _WIN32
+// No Windows path is longer, counted in UTF-16 units with its closing NUL.
+constexpr DWORD LongestPath = 32768;
+
+// The running executable's path as text; empty when the system gives none.
+QString RunningExecutable() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        // A path that does not fit is cut, and the length given back is then the buffer's own.
+        if (length < size) {
+            buffer.resize(length);
+            return QString::fromStdWString(buffer);
+        }
+        if (size >= LongestPath) {
+            return QString();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#else
+// What Linux appends to the target of /proc/self/exe once the executable's file is replaced or removed.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The running executable's path as text; empty when the system gives none.
+QString RunningExecutable() {
+    // /proc knows the executable even before (or without) a QCoreApplication.
+    std::error_code error;
+    std::string name = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error) {
+        return QCoreApplication::instance() != nullptr ? QCoreApplication::applicationFilePath() : QString();
+    }
+    // A file may really be named so; the mark is dropped only when nothing stands under the full name.
+    if (name.size() > DeletedMark.size() &&
+        name.compare(name.size() - DeletedMark.size(), DeletedMark.size(), DeletedMark) == 0 &&
+        std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found) {
+        name.resize(name.size() - DeletedMark.size());
+    }
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+#endif
+
+}  // namespace
 
 QString ToOsPathText(std::string_view stored) {
     QString text = FromCp1251(stored);
@@ -65,23 +114,8 @@
 }
 
 std::string ExePath() {
-#ifdef _WIN32
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    return std::string(buffer, length);
-#else
-    // /proc knows the executable even before (or without) a QCoreApplication.
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    QString path;
-    if (!error) {
-        path = QFile::decodeName(QByteArray::fromStdString(self.string()));
-    } else if (QCoreApplication::instance() != nullptr) {
-        path = QCoreApplication::applicationFilePath();
-    }
     // A path Windows-1251 cannot hold gives no path rather than a wrong one.
-    return ToCp1251(QDir::toNativeSeparators(path)).value_or(std::string());
-#endif
+    return ToStoredPath(RunningExecutable()).value_or(std::string());
 }
 
 }  // namespace platform
